The fuzz test runs many passes on one path processor but discards both hit test answers and never asks for a bounding box twice. State left over by an earlier pass could go unnoticed. It should fail when a repeated hit test or bounding box differs from the first.

The processor's header promises that any number of passes may run on one processor and that each starts afresh from the configuration: walker state, dash position and the rasteriser's pass state. This target runs passes of different modes on the same `p`, which is the right setting to test that promise. However, both `isPointInside` results are cast to `void`, so a hit test that answers wrongly because of an earlier pass only matters if it also crashes.

I keep the two hit test answers and, once the holder block is done, ask for both hit tests and both bounding boxes again. The configuration of `p` should be unchanged by then, so every answer must match. The second round asks for the stroke before the fill, so each hit test also has a different predecessor from the first time. Comparing repeated drawings would be a wider check, but drawing accumulates in the pixmap and would need a second pixmap and a full pixel comparison. A bool and a `ZVRect<int>` compare directly.

The hit point must be the same in both rounds, so I compute it once as `hitX` and `hitY`. With 70 unread bytes, `in.n & 31` gives 6 and `(in.n >> 5) & 31` gives 2, so both rounds ask about pixel (6, 2). If the stroke test answers true there at first and false after the holder pass, the present code drops the first answer and carries on. With the new check it aborts with "stroke hit test changed by other passes". With no bytes left the point is (0, 0), and the comparison still holds.

`ZVRect::operator==` compares all four edges exactly, so an empty or inverted box from an empty path needs no special case. The repeated passes run even when the stroke is not `moderate` and the holder is skipped, because the earlier draws and hit tests have still used the processor. The cost is four more passes per input, none of which paints, so the pixel checks that follow see the same pixmap. The comment at the top of the file should state the new property next to the drawing bounds.

@@ -10,6 +10,8 @@
 //   - under the identity transform, a fill or a stroke of a path that
 //     begins with a move paints only inside its bounding box (whole pixels,
 //     rounded outwards).
+// Nor may a pass depend on the passes run before it: the bounding boxes and
+// the hit tests, asked for again after the other passes, must not change.
 //
 // Input: 6 header bytes (flags, stroke width, mitre limit, dash count and
 // phase, transform), the dash lengths, then the drawn path and, after a
@@ -200,8 +202,9 @@
   } else {
     p.drawStroke(pm);
   }
-  (void)p.isPointInside(in.n & 31, (in.n >> 5) & 31, false);
-  (void)p.isPointInside(in.n & 31, (in.n >> 5) & 31, true);
+  const int hitX = in.n & 31, hitY = (in.n >> 5) & 31;
+  const bool fillHit = p.isPointInside(hitX, hitY, false);
+  const bool strokeHit = p.isPointInside(hitX, hitY, true);
 
   // The outline and holder passes are not clipped to the pixmap, so they run
   // only for strokes of moderate extent (one millions of pixels long holds
@@ -226,6 +229,16 @@
     holder.render(pm, 1, -1, paint, ZVTransform());
   }
 
+  // Every pass starts afresh from the configuration, which has not changed:
+  // asked again after the passes above, now the stroke before the fill, the
+  // processor must give the same answers.
+  check(p.isPointInside(hitX, hitY, true) == strokeHit,
+        "stroke hit test changed by other passes");
+  check(p.isPointInside(hitX, hitY, false) == fillHit,
+        "fill hit test changed by other passes");
+  check(p.calculateBBox(true) == strokeBox, "stroke bounding box changed by other passes");
+  check(p.calculateBBox(false) == box, "fill bounding box changed by other passes");
+
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (alpha(*pm, x, y) == 0 && pm->getPixel(x, y) == 0)
